The tests that load a signed-in home timeline each build the fake service, the engine and the timeline by hand. Most of them then set the server's answer in one statement and run the load that should receive it in another. This repetition hides what each test is about, and an answer can drift away from its load when a test is changed. Please put the shared setup in one place and let a test state a load together with its answer. Every existing check, expected count and expected log line must stay as it is.

Six test functions begin with the same three objects: a TwitterTestService, the engine from loggedInEngine, and a TwitterTimeline constructed on engine.get(). In each of them engine is a local variable that the test body mentions only to construct the timeline. The setup is therefore pure repetition, and it stands between the test's name and the first line that says something about the timeline.

The second repetition is the pair of service.answerTimeline followed by QVERIFY(load(timeline, ...)). The older-posts test has three such pairs, and the refresh test and the bad-answer test have two each. The two statements belong together, because the first only matters for the load that comes after it. Today nothing but their position connects them, and in the older-posts test a two-line comment already sits between the "page2" answer and its load.

The cause is that the load helper receives only the timeline and the step. It can run a step and wait for loadingFinished, but it does not know the service, so each caller has to prepare the answer separately. Giving the helper a service parameter would fix the pairs, but every call would then carry both service and timeline, and the three setup lines would remain in all six functions.

I prefer a small struct, SignedInTimeline, that owns the service, the engine and the timeline and has the load functions as members. A load then needs only the step and, where it matters, the answer. The struct stays in the anonymous namespace beside the other helpers, since it serves only these tests and nothing outside has to know about it.

Member order matters here. The engine's initializer calls service.loggedInEngine(), and the timeline's initializer uses engine.get(), so the declaration order has to be service, engine, timeline. Destruction runs in reverse: the timeline goes first, then the engine, then the service. The local variables give the same order today, and TwitterTimeline requires that its engine outlives it. I put that in the struct's comment, because a harmless-looking reordering of members would break it.

Another option is to hold the three objects as members of the test class and build them in init, next to the temporary home. I decide against it. A test that needs a signed-out engine would get a signed-in one it does not want, and the objects would have to become pointers that cleanup resets in the right order. A local object in each test keeps the lifetime tied to the function.

There are three ways to load. SignedInTimeline::load keeps the present body: a QSignalSpy on loadingFinished, the step, a wait of up to 5000 ms, and the check that loading() is false. loadAnswer first calls answerTimeline with the body and a status that defaults to 200, then calls load. loadPart does the same with a named part of the fixture timeline, because "newer" and "page2" are requested that way four times across these tests.

The checks should stay readable and, above all, unchanged. If every check had to say signedIn.timeline, most lines of the longer tests would change for no benefit, and a reviewer would have to compare each expectation again. So the tests that read both the service and the timeline use a structured binding that keeps the names service, engine and timeline. The tests that need only the timeline take a plain reference to it.

As an example, take the refresh test after its first load. At present it calls service.answerTimeline("[]") and then load with &TwitterTimeline::refresh, and it expects 23 posts afterwards. With the struct it calls signedIn.loadAnswer with the same step and "[]". The server receives the same body with status 200, the same step runs under the same wait, and the expected count is still 23.

A second example is the bad-answer test with a body of "oops", a status of 500 and the log line "timeline not loaded". Today answerTimeline(body, status) runs first, then the loadFailed spy is created, then the log line is expected, and then the load runs. With loadAnswer the answer is set after the spy and the expected line, directly before the step. No event loop runs between those statements, so the load meets the same answer. The test still demands one loadFailed, 20 posts and atEnd() false.

Two other tests also shift their order slightly. The short-list test and the missing-parts test set the answer before they construct the timeline, whereas the struct constructs the timeline first. This is safe because loads start from reloadData or refresh, not from the constructor. The first-load test supports that: it attaches its loadingBegan spy after construction and still expects exactly one signal from the load. I reword the comment in the short-list test, since it explains the old order.

The missing-parts test passes its JSON text straight to answerTimeline. I give that text a name, body, and pass it to loadAnswer, because a two-line literal inside a QVERIFY would be hard to read and would clutter the failure message. The literal itself must stay identical, since the expected order 7, 6, 5 depends on its ids, including the one given as the string "7".

When a load fails, the result is still a false value in a QVERIFY in the test function itself, so Qt Test reports the line of the test and not a line inside the helper. This is why the three functions return bool and contain no check of their own. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a timeline in an unknown state.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The ones to watch are the query checks for since_id and max_id and the counts of 23, 40 and 43. They would fail if a load were dropped, doubled or paired with the wrong answer. I also have to make sure that no test still calls load with a timeline argument, but the compiler finds any such call.

@@ -42,14 +42,32 @@
   return true;
 }
 
-// Runs one load and waits until it has been applied or has failed.
-bool load(TwitterTimeline &timeline, void (TwitterTimeline::*step)()) {
-  // True only if loadingFinished arrives within 5 s and loading() is false afterwards, which
-  // covers both the applied and the failed case.
-  QSignalSpy finished(&timeline, &TwitterTimeline::loadingFinished);
-  (timeline.*step)();
-  return finished.wait(5000) && !timeline.loading();
-}
+// A signed-in home timeline on its own fake host. The members are destroyed in reverse order, so
+// the engine outlives the timeline, and the host outlives both.
+struct SignedInTimeline {
+  using Step = void (TwitterTimeline::*)();
+
+  TwitterTestService service;
+  std::unique_ptr<QNTwitterEngine> engine = service.loggedInEngine();
+  TwitterTimeline timeline{engine.get()};
+
+  // Runs one load and waits until it has been applied or has failed.
+  bool load(Step step) {
+    // True only if loadingFinished arrives within 5 s and loading() is false afterwards, which
+    // covers both the applied and the failed case.
+    QSignalSpy finished(&timeline, &TwitterTimeline::loadingFinished);
+    (timeline.*step)();
+    return finished.wait(5000) && !timeline.loading();
+  }
+  // Runs one load that the host answers with body and status. Later loads get the same answer
+  // until another one is set.
+  bool loadAnswer(Step step, const QByteArray &body, int status = 200) {
+    service.answerTimeline(body, status);
+    return load(step);
+  }
+  // Runs one load that the host answers with a part of the fixture timeline.
+  bool loadPart(Step step, const QString &part) { return loadAnswer(step, service.timeline(part)); }
+};
 
 constexpr qint64 kNewest = 240859602684612648; // the first page's first post
 } // namespace
@@ -72,11 +90,10 @@
   void cleanup() { home.reset(); }
 
   void firstLoadShowsThePostsNewestFirst() {
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
-    TwitterTimeline timeline(engine.get());
+    SignedInTimeline signedIn;
+    auto &[service, engine, timeline] = signedIn;
     QSignalSpy began(&timeline, &TwitterTimeline::loadingBegan);
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    QVERIFY(signedIn.load(&TwitterTimeline::reloadData));
     // One load emits loadingBegan exactly once.
     QCOMPARE(began.size(), 1);
     QCOMPARE(timeline.timeLines().size(), 20);
@@ -108,18 +125,16 @@
   }
 
   void refreshPutsNewerPostsOnTopOnce() {
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
-    TwitterTimeline timeline(engine.get());
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    SignedInTimeline signedIn;
+    auto &[service, engine, timeline] = signedIn;
+    QVERIFY(signedIn.load(&TwitterTimeline::reloadData));
     // The newer posts come with two already held.
     QJsonArray newer = QJsonDocument::fromJson(service.timeline(QStringLiteral("newer"))).array();
     const QJsonArray held =
         QJsonDocument::fromJson(service.timeline(QStringLiteral("page1"))).array();
     newer.append(held[0]);
     newer.append(held[1]);
-    service.answerTimeline(QJsonDocument(newer).toJson());
-    QVERIFY(load(timeline, &TwitterTimeline::refresh));
+    QVERIFY(signedIn.loadAnswer(&TwitterTimeline::refresh, QJsonDocument(newer).toJson()));
     // query(1) is the second timeline request; a refresh asks from the newest post held.
     QCOMPARE(service.query(1).value(QStringLiteral("since_id")), QString::number(kNewest));
     QVERIFY(!service.query(1).contains(QStringLiteral("max_id")));
@@ -127,39 +142,34 @@
     QVERIFY(newestFirstOnce(timeline.timeLines()));
     QCOMPARE(WeiboPosts::idOf(timeline.timeLines().first()), kNewest + 3000);
     // An empty answer changes nothing.
-    service.answerTimeline("[]");
-    QVERIFY(load(timeline, &TwitterTimeline::refresh));
+    QVERIFY(signedIn.loadAnswer(&TwitterTimeline::refresh, "[]"));
     QCOMPARE(timeline.timeLines().size(), 23);
     QVERIFY(!timeline.atEnd());
   }
 
   void olderPostsLoadAtTheBottomUntilTheEnd() {
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
-    TwitterTimeline timeline(engine.get());
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    SignedInTimeline signedIn;
+    auto &[service, engine, timeline] = signedIn;
+    QVERIFY(signedIn.load(&TwitterTimeline::reloadData));
     const qint64 oldest = WeiboPosts::idOf(timeline.timeLines().last());
     // The two calls differ only in their first argument, and that alone turns the answer.
     QVERIFY(timeline.shouldLoadOlder(1000, 1030, 10));
     QVERIFY(!timeline.shouldLoadOlder(900, 1030, 10));
-    service.answerTimeline(service.timeline(QStringLiteral("page2")));
     // With posts already held, reloadData asks for older ones, using max_id one below the oldest
     // id held.
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    QVERIFY(signedIn.loadPart(&TwitterTimeline::reloadData, QStringLiteral("page2")));
     QCOMPARE(service.query(1).value(QStringLiteral("max_id")), QString::number(oldest - 1));
     QCOMPARE(timeline.timeLines().size(), 40); // the page repeated the oldest post
     QVERIFY(newestFirstOnce(timeline.timeLines()));
     // After an empty answer to a load of older posts, the list counts as ended: atEnd is set, the
     // loading row goes, and shouldLoadOlder refuses.
-    service.answerTimeline("[]");
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    QVERIFY(signedIn.loadAnswer(&TwitterTimeline::reloadData, "[]"));
     QVERIFY(timeline.atEnd());
     QVERIFY(!timeline.showsLoadingRow());
     QVERIFY(!timeline.shouldLoadOlder(1000, 1030, 10));
     QCOMPARE(timeline.timeLines().size(), 40);
     // Pulling to refresh still asks for newer posts.
-    service.answerTimeline(service.timeline(QStringLiteral("newer")));
-    QVERIFY(load(timeline, &TwitterTimeline::refresh));
+    QVERIFY(signedIn.loadPart(&TwitterTimeline::refresh, QStringLiteral("newer")));
     // This is the fourth timeline request. since_id is still kNewest because the older pages did
     // not change the newest post, and 40 + 3 = 43.
     QCOMPARE(service.query(3).value(QStringLiteral("since_id")), QString::number(kNewest));
@@ -167,12 +177,10 @@
   }
 
   void aShortListNeverLoadsOlderPosts() {
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
-    // The answer is set before the first load, so that load gets only the 3 newer posts.
-    service.answerTimeline(service.timeline(QStringLiteral("newer")));
-    TwitterTimeline timeline(engine.get());
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    SignedInTimeline signedIn;
+    TwitterTimeline &timeline = signedIn.timeline;
+    // The very first load already gets this answer, so the list holds only the 3 newer posts.
+    QVERIFY(signedIn.loadPart(&TwitterTimeline::reloadData, QStringLiteral("newer")));
     QCOMPARE(timeline.timeLines().size(), 3);
     QVERIFY(!timeline.showsLoadingRow());
     QVERIFY(!timeline.shouldLoadOlder(1000, 100, 10));
@@ -198,37 +206,33 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, logLine);
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
-    TwitterTimeline timeline(engine.get());
+    SignedInTimeline signedIn;
+    TwitterTimeline &timeline = signedIn.timeline;
     // This first load holds 20 posts. The bad answer must then emit loadFailed once, keep the 20
     // and leave atEnd false. The next load of "page2" must still reach 40.
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
-    service.answerTimeline(body, status);
+    QVERIFY(signedIn.load(&TwitterTimeline::reloadData));
     QSignalSpy failed(&timeline, &TwitterTimeline::loadFailed);
     // The line is announced before the load because it is logged while the load runs.
     QuillTest::expectLogLine(logLine.constData());
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    QVERIFY(signedIn.loadAnswer(&TwitterTimeline::reloadData, body, status));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(timeline.timeLines().size(), 20);
     QVERIFY(!timeline.atEnd());
-    service.answerTimeline(service.timeline(QStringLiteral("page2")));
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+    QVERIFY(signedIn.loadPart(&TwitterTimeline::reloadData, QStringLiteral("page2")));
     QCOMPARE(timeline.timeLines().size(), 40);
   }
 
   // Entries that cannot be placed are left out; every other field may be missing.
   void postsWithMissingPartsAreKept() {
-    TwitterTestService service;
-    auto engine = service.loggedInEngine();
+    SignedInTimeline signedIn;
+    TwitterTimeline &timeline = signedIn.timeline;
     // Only objects with an id survive; an id given as the string "7" counts. The string entry, the
     // entry without an id and null are left out. A wrong text or user type and a non-object
     // retweeted_status do not drop a post.
-    service.answerTimeline(
+    const QByteArray body =
         "[{\"id\": 5, \"text\": \"no user\"}, {\"text\": \"no id\"}, \"a string\", {\"id\": \"7\", "
-        "\"text\": 12, \"user\": []}, {\"id\": 6, \"retweeted_status\": \"x\"}, null]");
-    TwitterTimeline timeline(engine.get());
-    QVERIFY(load(timeline, &TwitterTimeline::reloadData));
+        "\"text\": 12, \"user\": []}, {\"id\": 6, \"retweeted_status\": \"x\"}, null]";
+    QVERIFY(signedIn.loadAnswer(&TwitterTimeline::reloadData, body));
     // The posts were answered as 5, 7, 6 and come out newest first.
     QCOMPARE(idsOf(timeline.timeLines()), (QList<qint64>{7, 6, 5}));
     // Index 2 is post 5, whose text stays although it has no user.
